When seeds are generated with a sample directory, a sample file that cannot be sized or is too large is dropped silently. A mistyped directory therefore looks like a successful run. Please have the tool say on standard error which sample files each family leaves out and why, and how many seeds each family gets. The seeds written and the exit status must stay as they are.

SampleFiles goes through the names in kitFiles, builds a path for each under `sample`, and skips the file when it does not exist or when its size is above kLargestSampleFile. Both cases end in the same bare `continue`, so the reason is lost at the moment it is known. In main, an empty result from SampleFiles only means that no "sample-" file is written, and the program still returns 0. If SAMPLE_DIR is wrong, every lookup fails and the run looks exactly like a good one, except that the corpus contains kit seeds alone.

The reason for a skip is available only inside SampleFiles, so I report it there. The function already receives `family` and discards it with a `(void)` cast; the message gives that parameter a use, because a left-out file matters per family. I can also drop the separate fs::exists call. The error_code overload of fs::file_size fails for a missing path and sets `error`, so a single call separates "cannot be sized" from "too large", and error.message() supplies the wording. The set of files accepted is the same: today a failed fs::file_size returns the largest uintmax_t value, which is above the limit and is skipped too.

SampleFiles runs once for each MATRIX shipment line outside the engine family, and within one family those calls should all look up the same names, since both the family and the tariff are the same. Printing on every call would only repeat the list. I therefore add a `tell` parameter, which main sets for the first such call in each family. Making skipped files fatal is the other option, but the comment above the function says that it takes files "where it has them", so an incomplete sample is expected and should not stop the run.

Take the name .RTE and a SAMPLE_DIR of `smaple`, where no such directory exists. Today SampleFiles skips `smaple/SAMPLE.RTE` and prints nothing. With the change, standard error gets the family name, then `smaple/SAMPLE.RTE left to the kit's:` and the system's text for a missing file. For a file that exists but is too large, the line ends with its size in bytes and the value of kLargestSampleFile. After each family, main prints one summary line. A family with three kit seeds and no usable sample files reads `3 seeds, 0 with sample files`; if each of those three also had a sample seed, it would read `6 seeds, 3 with sample files`, because `n` counts both kinds.

The summary also appears when no SAMPLE_DIR is given, with 0 as the second number. All of the new output goes to standard error, where it cannot mix with anything read from standard output. A test should run the tool against a directory with one missing and one oversized file. It should check that each is named once per family that uses it, that the "kit-" and "sample-" files match those of a run before the change, and that the exit status is still 0.

@@ -121,17 +121,28 @@
 }
 
 // The same files from the sample tariff, where it has them and they are
-// small enough.
-Files SampleFiles(const Family& family, const Files& kitFiles, const fs::path& sample) {
+// small enough. With `tell`, says on standard error which files are left to
+// the kit's, and why.
+Files SampleFiles(const Family& family, const Files& kitFiles, const fs::path& sample,
+                  bool tell) {
   Files files;
   for (const auto& [name, kitBytes] : kitFiles) {
     const fs::path path = sample / (name == kProfileFile ? name : "SAMPLE" + name);
     std::error_code error;
-    if (!fs::exists(path, error) || fs::file_size(path, error) > kLargestSampleFile) continue;
+    const std::uintmax_t size = fs::file_size(path, error);  // an error when there is none
+    if (error || size > kLargestSampleFile) {
+      if (tell) {
+        const std::string why = error ? error.message()
+                                      : std::to_string(size) + " bytes, over the limit of " +
+                                            std::to_string(kLargestSampleFile);
+        std::fprintf(stderr, "%s: %s left to the kit's: %s\n", family.name, path.c_str(),
+                     why.c_str());
+      }
+      continue;
+    }
     const std::string bytes = ReadFile(path);
     files.emplace_back(name, name == kProfileFile ? FoldProfile(bytes) : bytes);
   }
-  (void)family;
   return files;
 }
 
@@ -155,7 +166,9 @@
     const fs::path dir = out / family.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int n = 0;
+    int n = 0;        // every seed of the family
+    int samples = 0;  // those with sample files
+    bool sampleTold = false;
     if (std::string(family.name) == "tariff_open") {
       // The rating interface's charge files, whole, as the target also reads its bytes.
       const std::string charges[] = {
@@ -189,12 +202,16 @@
       }
       Write(dir / ("kit-" + std::to_string(n++)), JoinInput(control, files));
       if (argc == 3 && tariff == "MATRIX") {
-        Files sample = SampleFiles(family, files, argv[2]);
+        // The family's shipments share one list of files: tell of it once.
+        Files sample = SampleFiles(family, files, argv[2], !sampleTold);
+        sampleTold = true;
         if (!sample.empty()) {
           Write(dir / ("sample-" + std::to_string(n++)), JoinInput(control, sample));
+          ++samples;
         }
       }
     }
+    std::fprintf(stderr, "%s: %d seeds, %d with sample files\n", family.name, n, samples);
   }
   return 0;
 }
